The tests for losing supervision and for early clicks keep polling while they wait. One timer asks every 20 ms whether a fault is old enough, and two more read through the instrument's whole command log every millisecond during the homing. The verdict on a fault then builds the command list a second time. All of this runs on the thread that also runs the program and the simulated instrument. Waiting should cost nothing until something happens, and the log should be read once for a passing verdict. Hold times and checks stay as strict. A repeated "RY 0" may be reported once per case, and the homing clicks must be shown to have happened.

These tests spend most of their time waiting, so the wait is their hot path. The window, the controller and the simulated instrument share one thread and one event loop. Whatever the test does on a timer during the wait therefore competes with the code whose timing it measures.

In TheRelayGoesOffWithinASecond, comeBack is a local repeating QTimer started with 20 ms before the button is clicked. Every timeout checks faultAt and compares instrument->now() with the fault's instant plus allowance + 2000. It ticks through the whole stretch before the fault, when the answer cannot be yes. It also keeps ticking after the release, clearing holdDialogs and calling releaseDialogs() again each time.

The moment to come back is fully known once the fault is injected, so nothing has to be asked repeatedly. inject() already records faultAt, and it is the natural place to start a single-shot timer of allowance + 2000 ms. For that the timer has to belong to the fixture, and so does the allowance calculation. The test body still needs the same allowance for its EXPECT_LE, so it takes the value from the same function and the two cannot drift apart.

The timer type matters here. A default QTimer is coarse and may fire up to five percent early, which on a three-second wait is about 150 ms. That would shorten the time during which nobody answers, and so quietly weaken the test. With Qt::PreciseTimer the release comes no earlier than the old condition intended. One release is enough, because holdDialogs is cleared first and a dialog shown afterwards is no longer held. The test also releases once more after the click returns.

Take a fault for which detectionMs gives 0, with wallMsForTicks returning its argument unchanged. The allowance is 1000 ms and the operator comes back 3000 ms after the fault. Today that takes about 150 timeouts after the fault, plus all those before it, and the release lands on the first one past 3000 ms. With the single-shot timer there is one timeout, at 3000 ms. If the fault never comes, neither version releases anything, and the faultAt assertion still decides the case.

I could make the test faster still by releasing the dialogs as soon as "RY 0" is on the wire. I decide against it. The point of the case is that the dialogs stay unanswered well past the deadline, and a shorter hold would prove less. Only the work done during the wait should go, and the length of the wait stays.

EarlyClicks has the more wasteful wait. It sets up two test::OnCommand objects, and each runs a 1 ms timer that calls commandTexts() and counts matches until its command appears. Each look cuts the instrument's wire log into a fresh list of strings. The homing log is short, so a single look is cheap, but there are up to two of them every millisecond, and nearly all of them find nothing new.

KestromSim already offers commandObserver, which is told of every command as the device takes it, and the fault test above uses it for the same purpose. The slot holds a single function, so two separate watchers would overwrite each other. One helper in the fixture therefore takes the list of awaited commands and removes each one when it arrives. The action must not run inside the observer, because that would click a control in the middle of a write to the instrument. It is queued with a zero singleShot on the form, so it runs from the event loop while the homing probably still waits for its reply.

I leave OnCommand itself alone. It lives in shared test support, it can wait for a later occurrence, and other tests probably construct several at once, which a single observer slot would not allow without more design. This file only needs the first "GT -100" and the first "TP".

Moving from polling to an observer brings one risk: if the clicks stopped arriving, the command list would still match and the test would pass without testing anything. The present code has the same gap, since fired() is not consulted after the homing. Counting the clicks and expecting 2 closes it. I also clear the observer once the homing is over, so it holds no references to the test's locals afterwards, and the later click is not observed at all.

The verdict reads the log more often than it needs to. It already holds wire, the parsed command list, yet to look for a repeated "RY 0" it calls commands(), takes mid(wireAtFault) and builds QString literals for the comparisons. A single pass over wire can find the first "RY 0" and notice a repetition at the same time. The pass must no longer stop at the first "RY 0", because a repetition can only come after it. The result is still only judged in the branch where the command channel is alive.

For the commands "RY 0", "PO 0", "RY 0" after the fault, the present loop skips "PO 0", finds last equal to "RY 0" at the third command and fails. The new pass leaves offIsLast true across "PO 0" and sets sentAgain, so it fails as well. For "RY 0", "PO 1", "RY 0" the present loop stores "PO 1" in last and passes, and the new pass clears offIsLast and passes too. The one visible difference is that several repetitions in one case give one failure instead of several. The message still prints the whole command list, so no information is lost.

@@ -58,12 +58,26 @@
         form->iSwitchSlider1->setPosition(2);  // Normal
         form->endProcess = [this](int status) { processEnded = status; };
         platform.dialogs.clear();
+        // Precise: a coarse timer may fire early, and the dialogs would be held for less.
+        comeBack.setSingleShot(true);
+        comeBack.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&comeBack, &QTimer::timeout, [this] {
+            platform.holdDialogs = false;
+            platform.releaseDialogs();
+        });
+    }
+
+    // From the fault to "RY 0" at most, on the wall clock: finding it, then a second.
+    int allowanceMs()
+    {
+        return static_cast<int>(platform.wallMsForTicks(detectionMs(GetParam().fault))) + 1000;
     }
 
     void inject(const FaultCase& c)
     {
         faultAt = instrument->now();
         wireAtFault = static_cast<int>(instrument->commands().size());
+        comeBack.start(allowanceMs() + 2000);
         switch (c.fault) {
         case Fault::DataChannelGone: instrument->unplug(sim::Channel::B); break;
         case Fault::CommandChannelGone: instrument->unplug(sim::Channel::A); break;
@@ -84,6 +98,9 @@
     std::optional<std::int64_t> faultAt;
     int wireAtFault = 0;
     std::optional<int> processEnded;
+    // Long after the safe state is due, somebody comes back and answers everything: started by
+    // the fault, so nothing has to look at the clock meanwhile.
+    QTimer comeBack;
 };
 
 // However a run or a test loses its supervision, the relay goes off within a second of the
@@ -112,16 +129,7 @@
     };
 
     platform.holdDialogs = true;
-    // Long after the safe state is due, somebody comes back and answers everything.
-    const int allowance = static_cast<int>(platform.wallMsForTicks(detectionMs(c.fault))) + 1000;
-    QTimer comeBack;
-    QObject::connect(&comeBack, &QTimer::timeout, [&] {
-        if (faultAt && instrument->now() - *faultAt > allowance + 2000) {
-            platform.holdDialogs = false;
-            platform.releaseDialogs();
-        }
-    });
-    comeBack.start(20);
+    const int allowance = allowanceMs();
 
     QPushButton* button = c.activity == Activity::PolishRun ? form->BitBtn1 : form->Button10;
     test::clickFromEventLoop(button);  // returns when the loop has wound down
@@ -135,10 +143,21 @@
     std::int64_t from = *faultAt;
     if (c.fault == Fault::NoReply && wireAtFault < wire.size())
         from = wire[wireAtFault].atMs;
+    // One pass over the log: the first "RY 0", and whether another follows one with nothing
+    // switched on in between.
     std::optional<std::int64_t> relayOff;
-    for (int i = wireAtFault; i < wire.size() && !relayOff; ++i) {
-        if (wire[i].text == "RY 0")
-            relayOff = wire[i].atMs - from;
+    bool offIsLast = false;
+    bool sentAgain = false;
+    for (int i = wireAtFault; i < wire.size(); ++i) {
+        const QByteArray& text = wire[i].text;
+        if (text == "RY 0") {
+            if (!relayOff)
+                relayOff = wire[i].atMs - from;
+            sentAgain = sentAgain || offIsLast;
+            offIsLast = true;
+        } else if (text == "RY 1" || text == "PO 1") {
+            offIsLast = false;
+        }
     }
     if (c.fault == Fault::CommandChannelGone) {
         EXPECT_FALSE(relayOff) << "nothing reaches an instrument whose command channel is gone";
@@ -149,13 +168,7 @@
         EXPECT_FALSE(instrument->outputOn());
         // Once: neither the loop winding down nor the close sends it again (a test step's own
         // "RY 0" before it switches something on again is no repetition).
-        QString last;
-        for (const QString& command : commands().mid(wireAtFault)) {
-            if (command != QStringLiteral("RY 0") && command != QStringLiteral("RY 1") && command != QStringLiteral("PO 1"))
-                continue;
-            EXPECT_FALSE(command == QStringLiteral("RY 0") && last == command) << commands().join(", ").toStdString();
-            last = command;
-        }
+        EXPECT_FALSE(sentAgain) << commands().join(", ").toStdString();
     }
     EXPECT_EQ(platform.dialogs, c.dialogs) << platform.dialogs.join('\n').toStdString();
     EXPECT_FALSE(controller().failSafe.supervising());
@@ -228,7 +241,19 @@
     QString afterHoming;  // what the same click sends once homed
 };
 
-class EarlyClicks : public test::WindowTest, public ::testing::WithParamInterface<EarlyClick> {};
+class EarlyClicks : public test::WindowTest, public ::testing::WithParamInterface<EarlyClick> {
+protected:
+    // Runs `action` once for each of `awaited`, from the event loop, as soon as the instrument
+    // has taken that command. The instrument tells of it: nothing searches its log meanwhile.
+    void onceTaken(QStringList awaited, std::function<void()> action)
+    {
+        instrument->commandObserver = [this, awaited = std::move(awaited),
+                                       action = std::move(action)](const QByteArray& command) mutable {
+            if (awaited.removeOne(QString::fromLatin1(command)))
+                QTimer::singleShot(0, form.get(), [action] { action(); });
+        };
+    }
+};
 
 TEST_P(EarlyClicks, DoNothingUntilTheHomingIsAnswered)
 {
@@ -238,12 +263,17 @@
         captions << b->text();
 
     c.click(*form);  // in the first two seconds, before the sequence
-    // And while the homing waits for its moves.
-    test::OnCommand duringHoming(instrument, QStringLiteral("GT -100"), [&] { c.click(*form); });
-    test::OnCommand beforeHome(instrument, QStringLiteral("TP"), [&] { c.click(*form); });
+    // And while the homing waits for the instrument: after its first move, and before the last.
+    int clicksWhileHoming = 0;
+    onceTaken(list({"GT -100", "TP"}), [&] {
+        ++clicksWhileHoming;
+        c.click(*form);
+    });
     startUp();
     pump(200);
-
+    instrument->commandObserver = {};
+
+    EXPECT_EQ(clicksWhileHoming, 2);
     EXPECT_EQ(commands(), list({"GT -100", "TP", "GT -156"}));
     QStringList after;
     for (QPushButton* b : {form->BitBtn1, form->Button10, form->Button9, form->Button11})
